A page whose /Resources entry is a dictionary written directly in the page object is refused: pageAsForm gives back an empty result, although the same dictionary held in an object of its own is accepted. PDF allows both spellings, and the resources are all there to be read.

Please accept a page with its resources written in place, and carry them over just as if the page had referred to them. Strings inside the dictionary must not confuse where it ends. Pages that refer to their resources should give the result they give today.

pageAsForm looks up two entries of the page, /Contents and /Resources, and both go through referenceOf, which only matches a key followed by "N 0 R". When either lookup gives nothing, the function returns an empty vector. For /Contents that is deliberate, since the form is built from a single content stream. For /Resources it is only a matter of spelling: "/Resources 6 0 R" passes, while "/Resources << /Font 8 0 R >>" is refused, although the second form holds the same information one step closer.

The header describes an empty result as meaning that the document is not in the engine's plain form: one cross-reference table, one page and one content stream. Resources written in place break none of those conditions, so accepting them fits the contract that callers already rely on. The signature stays the same, and the caller still gets a list of bodies to number from first.

There are two ways to do it. One is to keep the dictionary text beside the object map and write it straight into the form's own dictionary. Every later step that handles resources would then need a second branch: one to collect the references, one to renumber them and one to write the entry. Any step that works on the collected objects, such as the tagging of fonts, would probably miss what the loose text holds. The other way is to turn the dictionary into an entry of the objects map and let resources hold its key. The code after the lookup then has an ordinary resource object to work with and needs no change. I take the second way.

The entry needs a key that cannot collide. The highest number in the document plus one looks natural, but a dangling "N 0 R" could happen to name exactly that number and would then resolve to the resources by accident. A negative key avoids this, because reference patterns such as the one in referenceOf capture digits only and so never give a negative number. I use -1 under the name inPlaceResources. The key is internal: the form is the first body, and the dictionary should get its real number in the same way as any other object that is carried over.

Finding the end of the dictionary is the part that needs care. Resources normally nest, with /Font and /ExtGState as dictionaries inside, so the first ">>" is usually the wrong one, and a regular expression does not count depth well. The new dictionaryOf finds the key followed by "<<" and then walks the text, adding one to depth at each "<<" and subtracting one at each ">>". It returns the text from the opening pair through the closing pair once depth is back at zero.

Strings can hold the same characters, so they have to be stepped over. Take "<< /A (a >> b) /B <41>>>" as the value. A count that ignored strings would reach zero at the ">>" inside the parentheses and cut the value to "<< /A (a >>". With stringEnd, the scan jumps from "(" to just past ")", then from "<" to just past the first ">" after 41, and the remaining ">>" closes the dictionary. In a literal string, stringEnd also balances inner parentheses and skips the character after a backslash, so "(a \) >>)" is one string. It knows nothing of PDF comments, which I do not expect inside a page dictionary that an engine writes.

As a full example, take a page with "/Contents 5 0 R" and "/Resources << /Font << /F7 7 0 R >> >>", called with first equal to 40. Today contents is 5, resources is empty, and the result is an empty vector. With the new lookup, resources is -1 and objects[-1] holds "<< /Font << /F7 7 0 R >> >>". The form should then be body 40, the dictionary body 41 and the font body 42, with /F7 pointing at 42. That is the numbering I expect for the same dictionary in its own object.

A page with "/Resources 6 0 R" takes the same path as before: referenceOf gives 6, the new block is skipped and no entry is added to objects. A page with neither spelling still leaves resources empty and meets the existing check. The same goes for a dictionary that is still open when the page's text runs out, because dictionaryOf then returns nullopt. An empty dictionary, "<< >>", is valid and is carried over as it stands.

The comment above the two lookups says that both entries must be single references, which will no longer hold for /Resources, so it has to be reworded. The part about contents given as an array stays true, and I keep it. No other file needs to change.

A test should build one small document twice, once with the resources in an object of their own and once in place, and expect equal bodies from both. It should also cover a nested dictionary, a literal string and a hexadecimal string that touch ">>", and a page without /Resources, which must still give an empty result.

@@ -20,6 +20,10 @@
     bool stream = false;
 };
 
+// The key among the objects for a resources dictionary written in the page itself. It is
+// negative, so no reference in the document can name it.
+constexpr int inPlaceResources = -1;
+
 // Skips spaces, newlines and carriage returns from `at`, then reads a signed decimal integer;
 // nullopt when no digits follow (also when `at` is at or past the end) or the value does not fit
 // in qint64. For example, "  17 0 obj" read at 0 gives 17.
@@ -33,6 +37,27 @@
     if (result.ec != std::errc() || result.ptr == begin)
         return std::nullopt;
     return value;
+}
+
+// The position just past the string that opens at `at`, either "(...)" or "<...>"; the text's
+// size when the string is not closed. In "(...)", inner parentheses balance and a backslash
+// takes the character after it out of the count.
+qsizetype stringEnd(const QByteArray& text, qsizetype at)
+{
+    if (text[at] == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
 }
 
 // The highest object number a PDF may have.
@@ -183,6 +208,32 @@
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
+// The value of `key` in a dictionary's text, if it is a dictionary written in place: all from its
+// "<<" to the ">>" that closes it. Strings are stepped over, so a ">>" inside one does not count.
+std::optional<QByteArray> dictionaryOf(const QByteArray& text, const char* key)
+{
+    const QRegularExpression entry(QStringLiteral("%1\\s*<<").arg(QLatin1String(key)));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype begin = match.capturedEnd(0) - 2;
+    int depth = 0;
+    for (qsizetype at = begin; at < text.size();) {
+        const bool twice = at + 1 < text.size() && text[at + 1] == text[at];
+        if (twice && (text[at] == '<' || text[at] == '>')) {
+            depth += text[at] == '<' ? 1 : -1;
+            at += 2;
+            if (depth == 0)
+                return text.mid(begin, at - begin);
+        } else if (text[at] == '(' || text[at] == '<') {
+            at = stringEnd(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 // `key`'s name in the dictionary, with the tag given and without any other.
 void tagName(QByteArray& text, const char* key, const QByteArray& tag)
 {
@@ -263,10 +314,17 @@
     }
     if (page < 0)
         return {};
-    // Both entries must be single references. Contents given as an array does not match, and the
-    // page is refused.
+    // Contents must be a single reference. Given as an array it does not match, and the page is
+    // refused. Resources may also be a dictionary in the page itself, which then joins the objects
+    // and is carried over as if the page had referred to it.
     const std::optional<int> contents = referenceOf(objects[page].text, "/Contents");
-    const std::optional<int> resources = referenceOf(objects[page].text, "/Resources");
+    std::optional<int> resources = referenceOf(objects[page].text, "/Resources");
+    if (!resources) {
+        if (const auto inPlace = dictionaryOf(objects[page].text, "/Resources")) {
+            objects[inPlaceResources].text = *inPlace;
+            resources = inPlaceResources;
+        }
+    }
     if (!contents || !resources || !objects.count(*contents) || !objects[*contents].stream)
         return {};
 
